Resolving a relative offset can return a longitude that does not exist. When the reference lies close to the 180 degree meridian and the point is on its other side, prasePosOffsetLLV, prasePosOffsetLLVOriginal and v2xcodec_GBpraseMsgPos return values such as 180.0002 degrees, although c_pos3D_t documents -180..180. Such a point does not compare equal to the same place reported by a positioning source. Resolved longitudes should continue on the other side of the meridian, in both directions and in both units. Absolute positions, latitudes, and references or offsets beyond half a turn should resolve as they do today.

The three functions that resolve a relative offset treat longitude as a plain number. prasePosOffsetLLV computes initLon + lon * 1e-7, v2xcodec_GBpraseMsgPos computes init.lon + p_msgPos->m_lon * 1e-7, and prasePosOffsetLLVOriginal stores wrapAdd(lon, initLon). None of these sums takes into account that longitude is an angle whose range ends at 180 degrees. A reference just west of that meridian plus a small eastward offset therefore gives a number above 180.

Take v2xcodec_GBpraseMsgPos with a reference longitude of 179.9999 and an m_lon of 3000. Today the output is about 180.0002, which is outside the range documented for c_pos3D_t. The correct longitude is about -179.9998. The mirror case, a reference of -179.9999 with an m_lon of -3000, gives about -180.0002 today and should give about 179.9998. In the integer variant, a reference of 1799999000 plus 3000 gives 1800002000, where -1799998000 is wanted. The wrapping in wrapAdd does not help, because it wraps at the width of long and not at a full turn.

I want the correction at the point where offset and reference are added, because that is the one step that can leave the range. If I left it to the callers, the lane matching code and the map tool, which both call prasePosOffsetLLV, would each need the same rule. The LatLon branches stay as they are: they copy an absolute value from the message, and rewriting it would hide what the sender wrote.

The file already works in two unit systems, so I add one small helper for each. addLonDeg works in degrees and serves the two floating-point functions, while addLonUnits works in 1e-7 degree and serves the integer one. Converting the integer path to double and back would save a helper, but it would bring rounding into a path that is exact today. A loop or std::fmod that normalises any value would also be possible, but it would turn a nonsense input into a plausible longitude, which I consider worse than passing the nonsense on.

For that reason the correction applies only when the reference and the offset are each at most half a turn in magnitude. Their sum is then at most a full turn in magnitude, so adding or subtracting 360 degrees once is always enough to bring it back into range. When either value is larger, the helpers return the same sum as today. In the integer helper that means wrapAdd, so extreme values still avoid signed overflow. A NaN reference fails every comparison in addLonDeg and comes out as NaN, as it does now.

The comparisons against the ends of the range are strict. A sum of exactly 180 or exactly -180 stays as it is, since both lie in the documented range and neither needs a new representation. In floating point, a sum that is mathematically 180 can round to slightly above it, and it then comes out just above -180. That is the same meridian and still in range, but a test that lands there should compare modulo 360 rather than expect one particular sign.

The integer helper needs some care with the width of long. A full turn is 3600000000 units, which does not fit in a 32-bit long, whereas half a turn, 1800000000, does. So I keep the half turn as a long constant and do the addition and the correction in int64_t. The corrected result is within half a turn again, and converting it back to long is safe for either width.

Latitude needs no counterpart. It does not wrap at its ends, and an offset that runs past a pole is simply a bad offset, so those sums stay unchanged. The existing copies initLon, initLat and init also stay, because the output may be the reference itself. The helpers take their arguments by value and do not disturb that. The comment on prasePosOffsetLLVOriginal says that relative offsets are added with wrapping, which is no longer precise enough for longitude, so it has to be reworded. The comment on v2xcodec_GBpraseMsgPos should mention the meridian too.

The visible effect is limited to points across the meridian, but there it is a jump of 360 degrees. Code that subtracts the reference longitude from a resolved one without regard to the turn would get a difference near 360 where it got a small one before. A position from a receiver on the far side probably causes the same difference already, but the projection used for lane matching still has to be checked for this. I leave the setters alone, so what gets written into messages does not change.

Tests should pin both directions through all three functions, with the values above, and compare the degree results with a tolerance. They should also check that an ordinary reference such as 120 degrees gives the plain sum, that an integer sum of exactly 1800000000 is kept, and that a reference above 1800000000 units still yields the uncorrected sum. One case should pass the same record as reference and output across the meridian.

@@ -86,6 +86,41 @@
   return static_cast<long>(static_cast<unsigned long>(a) - static_cast<unsigned long>(b));
 }
 
+// Half a turn of longitude, in degrees and in 1e-7 degree: the ends of a longitude's range.
+constexpr double kHalfTurnDeg = 180.0;
+constexpr long kHalfTurnUnits = 1800000000L;
+
+// Adds a longitude offset to a reference, both in degrees, and carries the sum on across the 180
+// degree meridian. Example: 179.9999 plus 0.0003 gives -179.9998, not 180.0002. A sum of exactly
+// 180 or -180 stays as it is.
+double addLonDeg(double refLon, double offset) {
+  const double sum = refLon + offset;
+  // Beyond half a turn the input is no longitude or no offset; the plain sum is passed on, so that
+  // nonsense does not come out looking like a position.
+  if (std::fabs(refLon) > kHalfTurnDeg || std::fabs(offset) > kHalfTurnDeg) return sum;
+  // Both parts are within half a turn, so one full turn always brings the sum back into range.
+  if (sum > kHalfTurnDeg) return sum - 2.0 * kHalfTurnDeg;
+  if (sum < -kHalfTurnDeg) return sum + 2.0 * kHalfTurnDeg;
+  return sum;
+}
+
+// Same rule as addLonDeg, in units of 1e-7 degree. Example: 1799999000 plus 3000 gives
+// -1799998000.
+long addLonUnits(long refLon, long offset) {
+  const bool refInRange = refLon >= -kHalfTurnUnits && refLon <= kHalfTurnUnits;
+  const bool offsetInRange = offset >= -kHalfTurnUnits && offset <= kHalfTurnUnits;
+  if (!refInRange || !offsetInRange) return wrapAdd(refLon, offset);
+  // A full turn does not fit a 32-bit long, so the sum is corrected in 64 bits.
+  constexpr int64_t kTurnUnits = 2 * static_cast<int64_t>(kHalfTurnUnits);
+  int64_t sum = static_cast<int64_t>(refLon) + offset;
+  if (sum > kHalfTurnUnits) {
+    sum -= kTurnUnits;
+  } else if (sum < -kHalfTurnUnits) {
+    sum += kTurnUnits;
+  }
+  return static_cast<long>(sum);
+}
+
 // Stores the pair into the union member that present names. An unknown present still sets the tag
 // but leaves the union untouched. Values are not range-checked: the callers choose present from
 // the table so that the values fit.
@@ -405,7 +440,8 @@
       outPos3D->lon = lon * 1e-7;
       outPos3D->lat = lat * 1e-7;
     } else {
-      outPos3D->lon = initLon + lon * 1e-7;
+      // The point may lie on the other side of the 180 degree meridian.
+      outPos3D->lon = addLonDeg(initLon, lon * 1e-7);
       outPos3D->lat = initLat + lat * 1e-7;
     }
   }
@@ -437,8 +473,9 @@
   return 0;
 }
 
-// Integer counterpart of prasePosOffsetLLV. Relative offsets are added with wrapping; an empty
-// choice leaves Long and lat as they were.
+// Integer counterpart of prasePosOffsetLLV. A relative longitude is carried on across the 180
+// degree meridian (addLonUnits); a relative latitude is added with the wrapping of wrapAdd. An
+// empty choice leaves Long and lat as they were.
 int32_t prasePosOffsetLLVOriginal(POSLLV_HANDLE p_posOftllv, POS3D_HANDLE initPos3D, POS3D_HANDLE outPos3D) {
   const auto* offset = static_cast<const PositionOffsetLLV_t*>(p_posOftllv);
   const auto* init = static_cast<const Position3D_t*>(initPos3D);
@@ -457,7 +494,7 @@
       // Copied before out is written, since out may be init.
       const long initLon = init->Long;
       const long initLat = init->lat;
-      out->Long = wrapAdd(lon, initLon);
+      out->Long = addLonUnits(initLon, lon);
       out->lat = wrapAdd(lat, initLat);
     }
   }
@@ -497,8 +534,8 @@
 }
 
 // Resolves a stored point record to degrees. A point of code type LatLon is absolute; every other
-// type is an offset added to initPos3D. A relative elevation is added to init.elevation. Returns
-// -1 for a null argument.
+// type is an offset added to initPos3D, its longitude carried on across the 180 degree meridian.
+// A relative elevation is added to init.elevation. Returns -1 for a null argument.
 int32_t v2xcodec_GBpraseMsgPos(const v2xapp_gbMsg_PosStr_t* p_msgPos, const c_pos3D_t* initPos3D, c_pos3D_t* outPos3D) {
   if (p_msgPos == nullptr || initPos3D == nullptr || outPos3D == nullptr) {
     GBLOG(&g_curTag, 2, "input param error");
@@ -511,7 +548,7 @@
     outPos3D->lon = p_msgPos->m_lon * 1e-7;
     outPos3D->lat = p_msgPos->m_lat * 1e-7;
   } else {
-    outPos3D->lon = init.lon + p_msgPos->m_lon * 1e-7;
+    outPos3D->lon = addLonDeg(init.lon, p_msgPos->m_lon * 1e-7);
     outPos3D->lat = init.lat + p_msgPos->m_lat * 1e-7;
   }
   if (p_msgPos->m_isContainV) {
